The export tests check only samples of what the export command produces. The title line of the write table is compared only over its first 25 bytes, an exported table read back is compared only in its last column, and nothing says what becomes of an existing CSV file when a new export fails. A lost column, a shifted title or a destroyed earlier file could pass unnoticed. Please cover whole title lines for both request tables, all stored columns of both frame tables, rows below a blank CobID, replaced and preserved target files, and standard output that fills up for export and report.

The handover to a spreadsheet is only useful if the whole table arrives, and the present checks look at parts of it. The title check takes `result.out.substr(0, 25)`, which is the byte-order mark and the 22 characters of `Enable;Slave ID;Object`. Whatever follows in that line is never compared. The formula test imports the exported bytes, but then compares only `imported.rows[i].back()`, the mnemonic.

Two faults show what slips through. Suppose the write table with BACnet type 1 loses its last title: the first 25 bytes are the same, so the present check passes. Suppose the export puts the cell of column 6 under the title of column 7 and the other way round: the mnemonic is still last and still correct, so the comparison with `back()` passes as well. Both are plausible mistakes when someone reorders or extends a column list.

For the titles I compare the complete output with what `formatCsv` makes of `exchangeTitles`, for the read and the write table and for the types 0 and 1. The folder holds no request table, so no row is in use and the title line is the whole output. With the lost last title, the output is shorter than the expected line and the comparison fails.

An expectation computed by the program's own functions has a weakness: an error inside `exchangeTitles` would appear on both sides. That is why the literal `Enable;Slave ID;Object` check stays where it is. I also require that the outputs for type 0 and type 1 differ, so a type that is ignored cannot pass. I prefer this to typing out four full title lines, which would have to be retyped with every wording change.

For the cells I build one row from the table's descriptor, for the receive and the transmit table. Each column that has an attribute gets the text `text N`, with N its column index, and a check box gets `Y`, because that is what a check box stores. The row number has no attribute, so its cell stays empty, which is also what the import promises for it. The expected result is a single row with exactly these cells.

With the swapped columns from above, the import returns `text 7` where `text 6` is expected and the other way round, so the comparison of whole rows fails. Taking the attribute names from the descriptor means that a new column is covered as soon as it is declared. The texts start with a letter, so the apostrophe rule for formulas does not interfere; the formula test keeps that subject to itself.

I leave the request tables out of the cell comparison. The frame tables have their rows directly below the root element, while a request table may hold them in a section, and which section that is would be a further assumption in this test. The title comparison covers both request tables, so they do not go without a check.

Importing is now needed in three tests, so the chain of `decodeCsvBytes`, `parseCsv` and `importTable` belongs in one helper. The formula test asserts that there is no refusal. A helper that returns rows cannot use `ASSERT_FALSE`, because that macro returns without a value. It uses `EXPECT_FALSE`, which still fails the test, and the size assertion in the formula test still protects the loop that indexes both lists.

Rows with a blank key need a case of their own. A row counts as in use when its key cell, trimmed, is not empty, and the program also has a second notion, the run of rows up to the first empty key. If the export took that run, everything below a gap would vanish without any message. Three rows with the CobIDs `1`, a blank and `3` tell the two apart: the mnemonics `first` and `third` must come back, and `blank` must not appear in the output.

The named file needs checks in both directions. On success, nothing of the earlier contents may remain. The present test writes to a name that does not exist yet, so a write that fails to shorten an existing file would go unnoticed. Putting 4096 bytes of `x` there first makes any such rest visible, because the expected table is much shorter than that.

On failure, the earlier file must survive. One case is a transmit table that does not parse, which ends with code 2 before any writing. The others fail the write itself. The atomic write already offers `setWriteFaultHook`, so I can return `ENOSPC` at each of the four steps, from creating the temporary file to renaming it, and expect code 1, the text `cannot write` and a file that still holds `old`. Removing write permission from the folder would be the alternative, but it has no effect for root and reaches only the first step.

The hook is global state, so I remove it straight after each run and before the checks. A final run without the hook has to succeed and replace `old`, which shows that the failures come from the hook and not from the arguments. I do not check whether a temporary file is left behind, since the promise I rely on is only that the old file stays untouched. The case with the absent folder `no` gains one check as well: the failed export must not have created that folder.

Standard output can fail too, and `runFilling` simulates a disk that fills up. For export and report I first take the size of a normal run. A limit of 0 bytes and a limit one byte short must both give a nonzero code, while the exact size must succeed. The limit one byte short matters most, because a command that looks at the stream state too early would report success there. I compare only against 0, because the precise failure code is not something I can derive.

The link test so far looks for `0x181` in the target, which a truncated table could still contain. I keep that check and also compare the target with what the same export prints. Finally, the comment at the top says that files on disk are the only input shared between test and command. With the hook and the limited output that is no longer true, so it has to name these faults, and it should speak of several tests that import the result.

@@ -1,12 +1,15 @@
 /*
  * Runs the export and report commands through run() and checks the exit code, standard output,
  * standard error and any file written. A test first puts XML tables into a TestFolder and then
- * passes that folder's path as the DIR argument, so the files on disk are the only input shared
- * between test and command. Export is checked on both ways out, standard output and a named file.
- * The formula test goes one step further and feeds the exported bytes to the import functions
- * in-process, which ties the escaping on one side to the unescaping on the other.
+ * passes that folder's path as the DIR argument. Beyond the files on disk, test and command share
+ * only the faults of failing writes: a write hook for a named file and an output that fills up for
+ * standard output. Export is checked on both ways out, standard output and a named file.
+ * Some export tests go one step further and feed the exported bytes to the import functions
+ * in-process, which ties the escaping and the titles on one side to their reading on the other.
  */
 #include "cli_run.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
     "<Receive_Frames><row Enable=\"Y\" COBID=\"0x181\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\" TimeOut=\"0\" "
     "Byte1=\"5\" Byte2=\"\" Byte3=\"\" Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" Byte8=\"\" "
     "Mnemonic=\"Pump; &quot;P1&quot;\"/></Receive_Frames>";
+
+// The rows a CSV import takes from the exported bytes of a frame table, each as wide as the table.
+// A refused import fails the calling test.
+std::vector<std::vector<std::string>> importedRows(std::string_view csv, StoredTable table)
+{
+    const TableImport imported =
+        importTable(parseCsv(decodeCsvBytes(csv)), exchangeTable(table, 0), titleLanguages({}));
+    EXPECT_FALSE(imported.refusal);
+    return imported.rows;
+}
 
 TEST(ExportCommand, WritesTheTableAsSpreadsheetCsv)
 {
@@ -46,6 +59,8 @@
     EXPECT_EQ(toOut.out, expected);
 
     const std::filesystem::path file = folder.path() / "receive.csv";
+    // A longer file already stands there, and nothing of it may remain behind the table.
+    folder.write("receive.csv", std::string(4096, 'x'));
     const CliRun toFile = run({"export", folder.path().string(), "receive", file.string()});
     EXPECT_EQ(toFile.code, 0) << toFile.err;
     EXPECT_EQ(readWholeFile(file), expected);
@@ -62,6 +77,21 @@
     // titles.
     EXPECT_EQ(result.out.substr(0, 25), "\xEF\xBB\xBF"
                                         "Enable;Slave ID;Object");
+
+    // Both request tables, for BACnet/IP (0) and MS/TP (1): without a row in use, the title line
+    // is the whole output.
+    for (const StoredTable table : {StoredTable::BacnetRead, StoredTable::BacnetWrite}) {
+        std::string outputs[2];
+        for (const int type : {0, 1}) {
+            folder.write("ParGen.xml", "<Par_Gen><BACnet_Master_Type>" + std::to_string(type) +
+                                           "</BACnet_Master_Type></Par_Gen>");
+            const CliRun titles = run({"export", folder.path().string(), std::string(storedTableName(table))});
+            EXPECT_EQ(titles.code, 0) << titles.err;
+            EXPECT_EQ(titles.out, formatCsv({exchangeTitles(exchangeTable(table, type), StringTable(), type == 1)}));
+            outputs[type] = titles.out;
+        }
+        EXPECT_NE(outputs[0], outputs[1]);
+    }
 }
 
 TEST(ExportCommand, WrongArgumentsAndUnreadableFilesAreErrors)
@@ -88,6 +118,74 @@
         EXPECT_EQ(result.code, c.code) << c.error;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+}
+
+// Every column but the check boxes holds a text of its own, so a column that is
+// left out, swapped or titled wrongly shows after the import.
+TEST(ExportCommand, EveryColumnOfAFrameTableComesBackInItsPlace)
+{
+    for (const StoredTable table : {StoredTable::CanReceive, StoredTable::CanTransmit}) {
+        const StoredTableDescriptor& descriptor = storedTable(table);
+        // The row number has no attribute, and an import leaves its cell empty.
+        std::vector<std::string> cells(descriptor.columns.size());
+        std::string row = "<row";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (descriptor.attributeNames[i] == nullptr) continue;
+            const bool checkBox = descriptor.columns[i].editor == EditorKind::CheckBox;
+            cells[i] = checkBox ? "Y" : "text " + std::to_string(i);
+            row += std::string(" ") + descriptor.attributeNames[i] + "=\"" + cells[i] + "\"";
+        }
+        const std::string root(descriptor.rootName);
+        TestFolder folder;
+        folder.write(descriptor.fileName, "<" + root + ">" + row + "/></" + root + ">");
+        const CliRun result = run({"export", folder.path().string(), std::string(storedTableName(table))});
+        EXPECT_EQ(result.code, 0) << result.err;
+        const std::vector<std::vector<std::string>> rows = importedRows(result.out, table);
+        ASSERT_EQ(rows.size(), 1u) << result.out;
+        EXPECT_EQ(rows[0], cells);
+    }
+}
+
+TEST(ExportCommand, ARowWithABlankCobIdIsLeftOutAndTheRowBelowItStays)
+{
+    TestFolder folder;
+    folder.write("CAN_Receive_Frames.xml", "<Receive_Frames><row COBID=\"1\" Mnemonic=\"first\"/>"
+                                           "<row COBID=\" \" Mnemonic=\"blank\"/>"
+                                           "<row COBID=\"3\" Mnemonic=\"third\"/></Receive_Frames>");
+    const CliRun result = run({"export", folder.path().string(), "receive"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out.find("blank"), std::string::npos);
+    const std::vector<std::vector<std::string>> rows = importedRows(result.out, StoredTable::CanReceive);
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    EXPECT_EQ(rows[0].back(), "first");
+    EXPECT_EQ(rows[1].back(), "third");
+}
+
+TEST(ExportCommand, AFailedExportLeavesTheEarlierFileAsItWas)
+{
+    TestFolder folder;
+    folder.write("CAN_Receive_Frames.xml", kReceive);
+    folder.write("CAN_Send_Frames.xml", "<Transmit_Frames><row");
+    const std::string old = "old";
+    const std::filesystem::path file = folder.write("table.csv", old);
+    EXPECT_EQ(run({"export", folder.path().string(), "transmit", file.string()}).code, 2);
+    EXPECT_EQ(readWholeFile(file), old);
+
+    const std::vector<std::string> receive = {"export", folder.path().string(), "receive", file.string()};
+    for (const WriteStep failing :
+         {WriteStep::CreateTemporary, WriteStep::WriteTemporary, WriteStep::SyncTemporary, WriteStep::Rename}) {
+        setWriteFaultHook(
+            [failing](WriteStep step, const std::filesystem::path&) { return step == failing ? ENOSPC : 0; });
+        const CliRun result = run(receive);
+        setWriteFaultHook({});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+        EXPECT_EQ(readWholeFile(file), old);
+    }
+    // Without the fault the same arguments replace the file.
+    EXPECT_EQ(run(receive).code, 0);
+    EXPECT_NE(readWholeFile(file), old);
 }
 
 // A cell a spreadsheet would run as a formula goes out with an apostrophe in
@@ -126,13 +224,11 @@
                                  ";''quoted\r\n", ";'''two\r\n", ";'-\r\n", ";plain\r\n"}) {
         EXPECT_NE(csv.find(exported), std::string::npos) << exported << " in\n" << csv;
     }
-    const TableImport imported =
-        importTable(parseCsv(decodeCsvBytes(csv)), exchangeTable(StoredTable::CanReceive, 0), titleLanguages({}));
-    ASSERT_FALSE(imported.refusal);
+    const std::vector<std::vector<std::string>> imported = importedRows(csv, StoredTable::CanReceive);
     // The sizes must agree before the loop indexes both lists; back() is the mnemonic, the last
     // column.
-    ASSERT_EQ(imported.rows.size(), std::size(cells));
-    for (std::size_t i = 0; i < std::size(cells); ++i) EXPECT_EQ(imported.rows[i].back(), cells[i]);
+    ASSERT_EQ(imported.size(), std::size(cells));
+    for (std::size_t i = 0; i < std::size(cells); ++i) EXPECT_EQ(imported[i].back(), cells[i]);
 }
 
 #ifndef _WIN32
@@ -158,6 +254,7 @@
     // regular file and leave the target at "old".
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.csv"));
     EXPECT_NE(readWholeFile(target)->find("0x181"), std::string::npos);
+    EXPECT_EQ(readWholeFile(target), run({"export", folder.path().string(), "receive"}).out);
 }
 #endif
 
@@ -174,5 +271,21 @@
     EXPECT_EQ(run({"report"}).code, 64);
 }
 
+TEST(HandoverCommands, AStandardOutputThatFillsUpFailsTheCommand)
+{
+    TestFolder folder;
+    folder.write("CAN_Receive_Frames.xml", kReceive);
+    const std::vector<std::string> argumentLists[] = {{"export", folder.path().string(), "receive"},
+                                                      {"report", folder.path().string()}};
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        const std::size_t size = run(arguments).out.size();
+        ASSERT_GT(size, 0u);
+        EXPECT_NE(runFilling(0, arguments).code, 0) << arguments[0];
+        // Only the last byte is missing here.
+        EXPECT_NE(runFilling(size - 1, arguments).code, 0) << arguments[0];
+        EXPECT_EQ(runFilling(size, arguments).code, 0) << arguments[0];
+    }
+}
+
 } // namespace
 } // namespace tessera::cli
